The title-matching cases in the party import tests build a complete seeded installation for each table entry, although they only read the import rules from it. That setup dwarfs the check itself and slows the suite. The cases should share one installation and be reported as one test, with every expectation kept and a failure still showing which titles and item went wrong.

The `PartyImportTest` constructor calls `core::ensureSeededInstallation` on the fixture's temporary home. For a new home this creates the installation and seeds its database with catalogue, templates, regions and rules, and it also writes the bundled pictures. `MatchTable` derives from that fixture and takes its `MatchCase` as a parameter. GoogleTest constructs a new fixture for each parameter, so each entry in the table pays for a full seeding. The body then makes one `match` call and one comparison, so nearly all of the time goes into setup.

None of that isolation is needed here. `match` loads the rules with `core::loadImportRules` and passes them to `core::autoMatch`, and the case itself writes nothing to the database. The result for one entry therefore cannot depend on which entries ran before it. I turn the parameterised suite into a single `TEST_F` on `PartyImportTest`, with the entries in a local array and a loop over them. The two entries for `收件公司电话` show the difference. Today they seed two installations to learn that `电话` gets -1 and `单位全称` gets 1. In the loop both answers come from the one installation, and the values are the same.

The other way would be to keep the parameters and share a seeded home through static suite state. That only helps when all the cases run in one process. If the test runner starts each discovered test separately, every process would still seed its own home. Shared state would also have to be kept apart from the fixture's `home` and `services` members. A loop inside one test saves the work in both situations and needs no new lifetime rules. `match` still loads the rules once per entry, as it does now, and I leave that alone because the helper is meant to see the current rules on each call.

Merging the cases has two consequences. The separate `Rules/MatchTable` test names disappear, so a single entry can no longer be selected with a filter. The parameter that GoogleTest prints beside a failure also goes away, and the present message contains only `c.titles`. That would be ambiguous for `收件公司电话`, which appears twice with different items, so the message now includes `c.item` as well. `EXPECT_EQ` is not fatal, so a wrong column in one entry does not prevent the later ones from being checked.

The table keeps its titles, items and expected columns unchanged. For example, `",,地址"` must still give column 3 for `地址`, and `"Province,city"` must still give column 2 for `市`. These checks already pin down the behaviour, so no further test is needed. I also put a short comment on the fixture constructor, because the cost of a seeding is easy to overlook when someone adds another table of read-only cases.

@@ -38,6 +38,8 @@
 class PartyImportTest : public ::testing::Test
 {
 protected:
+    // Every test seeds a whole installation, which costs far more than a lookup in it: cases that
+    // only read from it belong together in one test.
     PartyImportTest() { core::ensureSeededInstallation(core::ProgramFolder(home.path())); }
 
     // Columns of the titles by the rules the installation carries.
@@ -105,22 +107,11 @@
     int column; // 1-based, -1 none
 };
 
-class MatchTable : public PartyImportTest, public ::testing::WithParamInterface<MatchCase>
-{
-};
-
-TEST_P(MatchTable, TitleGoesToTheFirstItemWhoseRuleItMeets)
-{
-    const MatchCase& c = GetParam();
-    const ImportColumns columns = match(u8(c.titles).split(u','));
-    // importItemIndex turns an item name into its slot in columns.items.
-    EXPECT_EQ(columns.items[core::importItemIndex(u8(c.item))], c.column) << c.titles;
-}
-
 // Empty titles are skipped but keep their place, so 地址 in ",,地址" is column 3; Company and 邮政编码
-// meet no seeded piece.
-INSTANTIATE_TEST_SUITE_P(Rules, MatchTable,
-    ::testing::Values(
+// meet no seeded piece. Matching only reads the rules, so one installation serves all cases.
+TEST_F(PartyImportTest, TitleGoesToTheFirstItemWhoseRuleItMeets)
+{
+    const MatchCase cases[] = {
         // ‹姓名› takes the contact by "*姓名*"; ‹收件人姓名› after it finds the item taken.
         MatchCase { "姓名,收件人姓名", "联系人", 1 }, MatchCase { "公司名称", "单位全称", 1 },
         MatchCase { "Company", "单位全称", -1 }, MatchCase { "邮政编码", "邮编", -1 },
@@ -128,7 +119,15 @@
         MatchCase { "收件人电话", "电话", 1 }, MatchCase { "电话,手机号码", "手机", 2 },
         // A title is taken once: ‹收件公司电话› meets the full name first (priority 1).
         MatchCase { "收件公司电话", "电话", -1 }, MatchCase { "收件公司电话", "单位全称", 1 },
-        MatchCase { ",,地址", "地址", 3 }, MatchCase { "Province,city", "市", 2 }));
+        MatchCase { ",,地址", "地址", 3 }, MatchCase { "Province,city", "市", 2 }
+    };
+    for (const MatchCase& c : cases) {
+        const ImportColumns columns = match(u8(c.titles).split(u','));
+        // importItemIndex turns an item name into its slot in columns.items.
+        EXPECT_EQ(columns.items[core::importItemIndex(u8(c.item))], c.column)
+            << c.titles << " / " << c.item;
+    }
+}
 
 TEST_F(PartyImportTest, TitleListEntriesAndTheirColumnNumbers)
 {
